When a picture is too big for a BMP, the error says how many bytes it would take and recommends PNG, but not how far over the limit the picture is in terms a user can act on. Someone who needs a BMP has to work out alone how much to crop.

The message should go on to say how many lines a BMP of this width can have, and how wide a BMP of this height can be, leaving out a side for which not even one line or column would fit. The existing wording stays at the front, and the same pictures are accepted and refused as before.

Today `TooLarge` builds one sentence with one number in it: the total size in bytes that the picture would need. That number explains the refusal, but it does not help anyone choose a smaller picture. Users think in widths and heights, so they would have to subtract the header, divide by the bytes of a pixel and then divide by one side. The code knows all of these values at the moment it refuses, so it should do that arithmetic itself.

Take a picture of 40000 by 40000. The present lines report 6400000054 bytes and mention PNG, and that is all. With the new lines the same sentence comes first, followed by the statement that a BMP 40000 pixels wide can have at most 26843 lines, and that a BMP 40000 lines high can be at most 26843 pixels wide. The two figures are equal here because the picture is square. For a long, narrow picture they differ, and the user can pick the side that is easier to give up.

The calculation is simple because each pixel takes four bytes, so a row is already a multiple of four and needs no padding. The file size is therefore the header plus four times the number of pixels. The largest 32-bit value is 4294967295. Taking off the 54 header bytes leaves 4294967241, and dividing by four gives 1073741810 whole pixels. The most lines for a given width is that count divided by the width, rounded down, and the same division gives the most columns for a given height. One helper, `MostBeside`, can serve both directions.

The advice must agree exactly with `FitsBmp`, otherwise the message could recommend a size that is refused in turn. At 32768 by 32768 the pixels alone take 4294967296 bytes, one more than the largest 32-bit value, so the picture is refused. The division gives 32767 lines for that width, and 32768 by 32767 does pass the check. Dividing the limit by the row size without subtracting the header first could be wrong close to the boundary, which is why the header comes off before anything is divided. A `static_assert` on this case keeps the boundary fixed at compile time.

At present the size formula is written out twice, once in `TooLarge` with `qint64` and once in `FitsBmp` with `std::uint64_t`. Adding a third form of the same rule for the advice would make it easy for them to drift apart. I put the sum into `BmpBytes` and the limit into `MostBytes`, so that the check, the reported size and the suggested sides all rest on the same constants. The unsigned form is also the better one to keep: with both sides at 2147483647 the product is beyond `qint64`, while it still fits in `std::uint64_t`.

The four bytes of a pixel also appear as a bare 4 where the header computes `rowBytes` and where `WriteBmp` sets the length of each row view. The suggested sides are right only if they use the same pixel size as the rows that are really written. I therefore name the value `BytesPerPixel` and use it in both places as well. The value is still 4, so the header fields and the row lengths derived from it come out as they do now.

There is one case where a suggestion makes no sense. A picture 2000000000 pixels wide and one line high is refused, and at that width the division gives 0 lines. Telling the user that such a BMP can have at most 0 lines is useless, so that part is left out. The other part still helps, since a BMP one line high can be 1073741810 pixels wide. If both sides are beyond that count, neither part appears and the message reads as it does today.

`MostBeside` divides by the side, so I have to consider zero. A picture with an empty side has no pixels, its computed size is just the 54 header bytes, and `FitsBmp` accepts it. It is therefore not a picture that should reach `TooLarge`, and I state that precondition in a comment instead of inventing an answer for it.

I considered suggesting a single size with the same proportions, but that would need a square root and careful rounding, and it assumes that the user wants to scale. Someone cropping a tall picture cares about one side only. I also considered returning the figures as separate data, but `FileError` carries a `reason` string for exactly this purpose, and its `limit` field is documented for the `TooLarge` kind of read. The kind stays `Write`, so a caller that looks at it has nothing to change.

A test can call `SaveBmp` or `WriteBmp` with a `PictureLines` that has only a size, since a refused picture should probably never have its band function called. It should check that the reason for 40000 by 40000 still begins with the present sentence and contains 26843 for both sides, and that the very wide single line gets only the advice about its width. A second check should confirm that `FitsBmp` accepts 32768 by 32767 and refuses 32768 by 32768, so that the advice and the limit are pinned together.

@@ -1,7 +1,8 @@
 /*
  * Streams a picture as a 32-bit bitmap: a 54-byte header, then the pixel rows from the bottom up.
- * The size is checked first because the header's fields are 32 bits wide. Rows go to the sink as
- * views into each band, so the whole picture is never gathered here.
+ * The size is checked first because the header's fields are 32 bits wide, and a picture that is
+ * refused is told which sides would fit. Rows go to the sink as views into each band, so the whole
+ * picture is never gathered here.
  */
 #include "BmpWriter.h"
 
@@ -26,13 +27,17 @@
 }
 
 constexpr std::uint32_t HeaderBytes = 14 + 40;
+// Four bytes to a pixel, so that no row ever needs padding.
+constexpr std::uint32_t BytesPerPixel = 4;
+// The longest file that the header's 32-bit size field can state.
+constexpr std::uint32_t MostBytes = 0xFFFFFFFFu;
 
 // Needs HeaderBytes of room and a size that passed FitsBmp, or the 32-bit products wrap. A 640 by
 // 800 picture has 2560-byte rows, which need no padding, and a file size of 2048054.
 void PutHeader(char *p, QSize size)
 {
     constexpr std::uint32_t headerBytes = HeaderBytes;
-    const std::uint32_t rowBytes = std::uint32_t(size.width()) * 4;
+    const std::uint32_t rowBytes = std::uint32_t(size.width()) * BytesPerPixel;
     const std::uint32_t pixelBytes = rowBytes * std::uint32_t(size.height());
     *p++ = 'B';
     *p++ = 'M';
@@ -54,20 +59,44 @@
     Put32(p, 0);
 }
 
+// The length of the whole file. Widened before multiplying, so the product cannot wrap in 32 bits.
+std::uint64_t BmpBytes(QSize size)
+{
+    return HeaderBytes + std::uint64_t(size.width()) * BytesPerPixel * std::uint64_t(size.height());
+}
+
+// How long the other side can be when one side is `side` pixels: the most lines for a width, or
+// the most columns for a height, as rows have no padding. 0 when not even one fits. `side` must
+// not be 0, which a refused picture's never is: without pixels it would fit.
+constexpr int MostBeside(int side)
+{
+    constexpr std::uint64_t mostPixels = (MostBytes - HeaderBytes) / BytesPerPixel;
+    return int(mostPixels / std::uint64_t(side));
+}
+// The header takes the room that the last line would need.
+static_assert(MostBeside(32768) == 32767);
+
 FileError TooLarge(QSize size)
 {
-    return {FileError::Kind::Write,
-            QStringLiteral("A BMP file holds at most 4 GB, and this picture would take %1 bytes; PNG has no such limit")
-                .arg(HeaderBytes + qint64(size.width()) * 4 * size.height())};
+    QString reason =
+        QStringLiteral("A BMP file holds at most 4 GB, and this picture would take %1 bytes; PNG has no such limit")
+            .arg(BmpBytes(size));
+    // Both sides are offered, since only the user knows which one can be cut.
+    const int lines = MostBeside(size.width());
+    if (lines > 0)
+        reason += QStringLiteral("; a BMP %1 pixels wide can have at most %2 lines").arg(size.width()).arg(lines);
+    const int columns = MostBeside(size.height());
+    if (columns > 0)
+        reason += QStringLiteral("; a BMP %1 lines high can be at most %2 pixels wide").arg(size.height()).arg(columns);
+    return {FileError::Kind::Write, reason};
 }
 
 } // namespace
 
 bool FitsBmp(QSize size)
 {
-    // Widened before multiplying, so the product cannot wrap in 32 bits: 32768 by 32768 takes
-    // 4294967296 bytes of pixels alone and is refused.
-    return HeaderBytes + std::uint64_t(size.width()) * 4 * std::uint64_t(size.height()) <= 0xFFFFFFFFu;
+    // 32768 by 32768 takes 4294967296 bytes of pixels alone and is refused.
+    return BmpBytes(size) <= MostBytes;
 }
 
 std::optional<FileError> WriteBmp(const PictureLines &picture, const ByteSink &write, const Progress &progress)
@@ -82,7 +111,7 @@
     // Bottom first, a band at a time, each written from its own rows. RGB32
     // in memory is B, G, R, 0xFF: already the bitmap's pixel order.
     const int step = picture.bandLines();
-    const qsizetype rowBytes = qsizetype(picture.size.width()) * 4;
+    const qsizetype rowBytes = qsizetype(picture.size.width()) * BytesPerPixel;
     std::vector<QByteArrayView> rows;
     // With 50 lines and a step of 16 the bands start at 34, 18, 2 and 0, the last being 2 lines
     // high. Progress hears the lines already written: 0, 16, 32, 48.
